The TUN benchmark reports bulk TCP throughput and UDP loss, but it says nothing about how long a new connection takes. Much everyday traffic is short connections, and a capture path that is slow to open them can still show a good bulk rate. Please have the benchmark also report the time from opening a TCP connection in the client to receiving the first byte from the server, through the tun beside the SOCKS5 proxy. Show the median and the 95th percentile in milliseconds. If a connection fails, name the path that failed instead of printing times.

The header comment lists what the bench measures: bulk TCP through the tun beside the runtime's SOCKS5 proxy, and the share of UDP datagrams that never arrives at 100 Mbit/s. Both describe sustained transfer. Neither tells me what a user pays each time a program opens a connection, which is where a capture layer can add delay of its own.

The bulk figure cannot stand in for that number. It is bytes times 8 / 1e6 / `seconds`, so a run of 134217728 bytes that takes one second gives about 1073.7 Mbit/s. Even if 20 ms of opening time counted towards that second, the rate would fall by only about 2 %, which is easily lost between runs. I also believe the clock in `bulk` starts only after the connections are open, so opening time probably does not enter the rate at all.

The first question is where to stop the clock. Timing `connectFromClient` alone would be unfair: on the tun path the runtime may well accept the TCP connection locally before anything has reached the server, while on the SOCKS5 path the function also waits for the proxy's reply. The honest end point is the same on both paths, namely a byte that only the server in the internet can have produced. The source on `kSourcePort` sends as many bytes as it is asked for, so asking it for one byte gives exactly that without any new server.

`openingTime` therefore starts its clock, connects, sends a count of 1 and reads one byte. It reads the clock before closing the socket, so the close is not counted. The measured time does include making the socket inside the client namespace, and the server thread's own start. Both paths carry that same overhead, so it raises both columns without favouring either, and the function's comment says so for the part on the client side.

One sample would be mostly noise, and the best of a few, which `kRuns` uses for throughput, would hide the slow openings that people notice. I take 100 openings per path, set by `kOpenings`, and show two percentiles. Suppose 90 openings take 1 ms and 10 take 40 ms. The mean is 4.9 ms, a time that no connection had, while the median is 1.00 and the 95th percentile is 40.00, which shows both the usual case and the tail. At present the same behaviour of the runtime leaves no line in the output.

`percentile` uses the nearest rank, so the value it shows is always one that was measured. For 100 times, 50 gives rank (5000 + 99) / 100 = 50 in integer division, and 95 gives rank (9500 + 99) / 100 = 95. Subtracting one turns the rank into an index, 49 or 94, both inside the vector. The function takes the vector by value because `std::nth_element` reorders it. That is also why `<algorithm>` becomes an explicit include.

In `main` the tun and SOCKS5 openings alternate, so a slow drift of the machine affects both columns alike. I keep the openings strictly sequential. Parallel openings would measure contention as well, which is a different question. The block sits after the bulk rows, when the runtime has already carried traffic, and before the UDP part, so it cannot compete with the datagram run. The existing comment that the UDP part runs after the TCP rows remains true.

Failure needs care. `openingTime` returns -1 when the connection cannot be made or the byte does not come, and a negative number must not slip into a percentile, where it would look like the fastest opening of all. The loop therefore stops at the first pair with a failure, and `main` names the path on standard error instead of printing the rows. Stopping early matters for run time too: reads on a socket from `socketIn` give up after 10 s, so a path that has gone silent could otherwise cost that wait on each of its 100 openings. The UDP measurement still follows.

I considered making the number of openings a second command-line argument, but nothing suggests that anyone needs to vary it, and a constant beside `kRuns` matches how the bench fixes its other parameters. I also leave out a ratio column. In the bulk table a higher ratio favours the tun, whereas for times it would mean the opposite, and two ratios with contrary meanings in one report invite misreading.

The remaining work is in the comments: the header list gains the new measurement, and the description of `Servers` no longer says the source serves bulk TCP alone. The bench needs root and real namespaces, so I check it by running it. The points worth pinning down are that the two rows appear with the 95th percentile at or above the median, and that a failing path, such as a wrong SOCKS port, gives the message rather than numbers.

@@ -4,6 +4,8 @@
 // - bulk TCP from the client to a server in the internet, one and four streams, both directions:
 //   through the tun (plain sockets, no proxy setting) beside the same route through the
 //   runtime's SOCKS5 proxy;
+// - new TCP connections one after another, from opening one to the first byte the server sends,
+//   through the tun beside the SOCKS5 proxy: the median and the 95th percentile;
 // - UDP sent through the tun at 100 Mbit/s, and the share that never arrived.
 //
 //   sudo bench_tun [megabytes per bulk run, default 128]
@@ -24,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +46,7 @@
 constexpr std::uint16_t kSourcePort = 9101; // sends as many bytes as asked for
 constexpr std::uint16_t kUdpSinkPort = 9102;
 constexpr int kRuns = 3; // the best of these is shown
+constexpr int kOpenings = 100; // new connections timed on each path
 constexpr double kUdpMegabits = 100;
 constexpr int kUdpSeconds = 3;
 // At 100 Mbit/s, datagrams of 1200 bytes come to 100e6 / 8 / 1200 ≈ 10417 per second, or about
@@ -85,7 +89,8 @@
     return total;
 }
 
-// The bench's servers in the internet: a sink and a source for bulk TCP, a UDP counter.
+// The bench's servers in the internet: a sink and a source for bulk TCP, a UDP counter. The
+// source also sends the single byte that ends each timed opening.
 class Servers {
 public:
     bool start(const QString &internet) {
@@ -292,6 +297,33 @@
     return failed ? 0 : double(each * std::uint64_t(streams)) * 8 / 1e6 / seconds;
 }
 
+// Milliseconds from opening one connection to the first byte from the source; -1 on a failure.
+// A finished connect is not enough: the tun may accept before the server is reached, so only a
+// byte from the server ends the time. Making the socket in the client namespace is included, on
+// both paths alike.
+double openingTime(const QString &client, std::uint16_t socksPort) {
+    QElapsedTimer clock;
+    clock.start();
+    const int fd = connectFromClient(client, kSourcePort, socksPort);
+    if (fd < 0)
+        return -1;
+    const std::uint64_t size = 1;
+    char first = 0;
+    const bool answered = sendAll(fd, reinterpret_cast<const char *>(&size), sizeof(size)) && readExactly(fd, &first, 1);
+    const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    ::close(fd);
+    return answered ? milliseconds : -1;
+}
+
+// The nearest-rank percentile of `times`, which must not be empty: of 100 times, 95 gives the
+// 95th smallest.
+double percentile(std::vector<double> times, int percent) {
+    const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+    const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 // Datagrams sent through the tun at kUdpMegabits; the share the sink never counted.
 double udpLoss(const QString &client, Servers &servers, std::uint64_t &sent) {
     const int fd = socketIn(client, SOCK_DGRAM);
@@ -487,6 +519,23 @@
             std::printf("%-22s %10.0f %10.0f %8.2f\n", qPrintable(label), viaTun, viaSocks, viaSocks > 0 ? viaTun / viaSocks : 0.0);
         }
     }
+    std::vector<double> tunTimes, socksTimes;
+    bool opened = true;
+    // Tun and SOCKS5 openings alternate. The first failure ends the loop, since each further one
+    // could wait for a read to time out.
+    for (int index = 0; opened && index < kOpenings; ++index) {
+        tunTimes.push_back(openingTime(client, 0));
+        socksTimes.push_back(openingTime(client, socks));
+        opened = tunTimes.back() >= 0 && socksTimes.back() >= 0;
+    }
+    if (opened) {
+        std::printf("%-22s %10s %10s\n", "new TCP connection, ms", "tun", "socks5");
+        for (const int percent : {50, 95})
+            std::printf("%-22s %10.2f %10.2f\n", percent == 50 ? "median" : "95th percentile", percentile(tunTimes, percent),
+                        percentile(socksTimes, percent));
+    } else {
+        std::fprintf(stderr, "bench_tun: a new connection through %s failed\n", tunTimes.back() < 0 ? "the tun" : "SOCKS5");
+    }
     std::uint64_t sent = 0;
     // Runs after the TCP rows, through the same runtime and servers; a loss of -1 means the UDP
     // socket could not be used or nothing was sent.
